The scenarios in the KeptPass test are hard to read and extend. Each one repeats its own tick comparisons to decide when processes start, end or change, and mixes that with its own way of adding energy, in three cases through the same loop over the table. The executable paths of the watched app and of launchd_sim are spelled out again in several scenarios. Each scenario should state plainly what changes at which tick and how much power each process draws, with the shared mechanics and those two paths written once. The table contents at every tick, the scenarios and the checks must stay the same.

Each fixture holds a single callback, change, that receives the process table and the tick number n. The test calls it once at the start of each of the ten ticks, before either side reads the table. That one callback does two different jobs: it alters the set of processes at a few chosen ticks, and it adds energy to the counters at every tick.

The first job is written as a chain of comparisons such as n == 0, n == 3 and n == 4, each guarding a block of run calls, erasures or field assignments. To learn when something happens, a reader has to scan the whole body and separate these guards from the code that runs on every tick. The timetable is the main content of a scenario, but it appears only as control flow.

The second job is written in two styles. Three fixtures walk over table.processes and add overATick of some expression in pid. The other two reach for particular pids with at and add to their counters directly. Both styles express the same idea, which is how many watts a given process draws at a given tick, so the loop and the addition are mechanics that no scenario needs to own.

There is also plain repetition of text. The executable path of the watched app occurs in all five fixtures, and the launchd_sim path occurs in four of them. A typo in one copy would not stop the test from compiling. It would only make that process something the looks don't recognise, and since both sides would miss it equally, the comparison would probably still pass. Naming each path once removes that quiet way of weakening a scenario.

I therefore split the callback into data and a function. changes becomes a std::map from tick number to a callback that takes only the table, and watts becomes a function from pid and n to a double. The test loop looks up the current tick in changes, runs the entry if there is one, and then adds overATick(fixture.watts(pid, n)) to every process in the table. No fixture has to touch n for scheduling any more.

I considered keeping change as it is and adding only a helper for the energy loop. That would shorten three fixtures by a line or so each, but the timetable would stay buried in comparisons and the two fixtures that use at would still look different from the rest. A vector of tick and callback pairs would also work, but it would need a search in the loop and would allow two entries for one tick. The map gives a direct lookup and keeps the entries in tick order.

The order of the two steps matters. Today every fixture makes its structural changes first and adds energy afterwards, so a process that appears at tick n already receives that tick's energy. The shared loop has to do the same. If it added energy first, a process placed under an existing pid would discard the addition, because its counter is set when it takes over the pid.

The takeover scenario shows this with numbers. Its comment says that the new process under pid 11 starts at 6e9 nJ, which is overATick(3), so one watt amounts to 2e9 nJ per tick. At tick 4 the present code sets that counter to 6e9 and then adds the energy for 0.015 * 11, or 0.165 W, which is about 3.3e8 nJ, giving about 6.33e9. With the new form, the entry for tick 4 sets 6e9, and the loop then asks watts for pid 11, gets the same 0.165 and arrives at the same value.

The first scenario is the one where the shape changes most, since it adds to two counters by pid and leaves pid 20 alone. At tick 5 the present lines add overATick(0.06), about 1.2e8 nJ, to pid 11 and overATick(0) to pid 10. The new function returns 0.06 for pid 11 and 0.0 for both pid 10 and pid 20, so pid 20 gets an addition of zero and keeps its counter. At tick 8 pid 10 starts to get 0.03 W in both forms, because n >= 8 is the exact complement of the present n < 8.

The scenario with processes that last a single tick needs the same care. Pid 12 starts at tick 3 with a counter of 1'000'000'000, and today nothing is added to it, because only pid 10 draws power there. The new function returns 0.01 * n for pid 10 and 0.0 for any other pid, so pid 12 still shows exactly that amount and pid 50 still shows 7. Their erasure moves to the entry for tick 4 and happens before the energy loop, which then no longer meets them.

One small difference lies in how a mistake would show. The at calls for energy would throw if the expected pid were missing, while the shared loop simply visits whatever processes exist. In the present scenarios pids 10 and 11 are created at tick 0 and are not removed in the two fixtures concerned, so no check is lost. The at calls that change a parent or a path remain, because those changes do depend on a particular process being there.

A tick without an entry in changes has to be a normal case, not an error, since most ticks change nothing about the set of processes. I use find and compare with end, which also works on the const fixture, where operator[] is not available. The fixture with only a tick 0 entry still gets its energy on all ten ticks, because the loop over the processes doesn't depend on the lookup.

For the types, the watts functions must return double on every path, so the zero cases are written as 0.0 where a lambda has more than one return statement or a conditional, which keeps the deduction obvious. The two path constants are constexpr const char*, which converts both to the string parameter of run and to the optional path that one scenario assigns directly. The map makes <map> a direct dependency, so I include it instead of relying on another header to bring it in.

What the test pins down stays as it is: on each tick the kept pass and the fresh passes must find the same things. I don't want to add scenarios in the same step, because the value of this change rests on the table contents being identical at every tick. The explanatory comments about thresholds, takeovers and parents stay next to the entries they describe, and the two notes about power move beside the watts functions. A later scenario then only needs a title, its timetable and its power figures.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace quorvello {
 namespace {
@@ -55,9 +56,17 @@
 
 struct Fixture {
     const char* what;
-    // What changes before the n-th tick.
-    std::function<void(FakeProcessTable&, int n)> change;
+    // What changes before a tick, by the tick's number. A tick without an entry leaves the set of processes as it is.
+    std::map<int, std::function<void(FakeProcessTable&)>> changes;
+    // The watts that the process under `pid` draws for the n-th tick. They are added to its counter after the
+    // tick's change, so a process that comes at that tick draws them as well.
+    std::function<double(pid_t pid, int n)> watts;
 };
+
+// The executable of the app that Looks has on the watch list.
+constexpr const char* watchedApp = "/Applications/Mail.app/Contents/MacOS/Mail";
+// The executable that stands for a booted simulator device.
+constexpr const char* launchdSim = "/Library/Developer/CoreSimulator/bin/launchd_sim";
 
 // Start times are in microseconds, so an hour is 3600 times 1,000,000.
 constexpr std::uint64_t hour = 3'600'000'000;
@@ -88,72 +97,75 @@
 {
     const Fixture fixtures[] = {
         {"a tool crosses its threshold while every other process stays quiet",
-         [](FakeProcessTable& table, int n) {
-             if (n == 0) {
+         {
+             {0, [](FakeProcessTable& table) {
                  run(table, 10, 1, "/usr/local/bin/claude", first - 3 * hour);
                  run(table, 11, 10, "/usr/bin/cargo", first - 3 * hour + 31'000'000);
-                 run(table, 20, 1, "/Applications/Mail.app/Contents/MacOS/Mail", first - hour);
-             }
-             // cargo goes from 0.01 W to 0.06 W at tick 5. Until claude starts to draw power at
-             // tick 8, cargo's counter is the only one that moves.
-             table.processes.at(11).energy += overATick(n < 5 ? 0.01 : 0.06);
-             table.processes.at(10).energy += overATick(n < 8 ? 0 : 0.03);
+                 run(table, 20, 1, watchedApp, first - hour);
+             }},
+         },
+         // cargo goes from 0.01 W to 0.06 W at tick 5. Until claude starts to draw power at
+         // tick 8, cargo's counter is the only one that moves.
+         [](pid_t pid, int n) {
+             if (pid == 11)
+                 return n < 5 ? 0.01 : 0.06;
+             return pid == 10 && n >= 8 ? 0.03 : 0.0;
          }},
         {"processes start and end between ticks",
-         [](FakeProcessTable& table, int n) {
-             if (n == 0)
+         {
+             {0, [](FakeProcessTable& table) {
                  run(table, 10, 1, "/usr/local/bin/codex", first - hour);
-             if (n == 3) {
+             }},
+             {3, [](FakeProcessTable& table) {
                  // Tick 3 comes 6 s after the first, so a start at 5 s falls between ticks 2 and
                  // 3. The process has already used 1 J when it is first seen.
                  run(table, 12, 10, "/usr/bin/cc", first + 5'000'000).energy = 1'000'000'000;
-                 run(table, 50, 1, "/Applications/Mail.app/Contents/MacOS/Mail", first + 5'000'000).energy = 7;
-                 run(table, 51, 1, "/Library/Developer/CoreSimulator/bin/launchd_sim", first + 5'000'000);
-             }
-             if (n == 4) {
+                 run(table, 50, 1, watchedApp, first + 5'000'000).energy = 7;
+                 run(table, 51, 1, launchdSim, first + 5'000'000);
+             }},
+             {4, [](FakeProcessTable& table) {
                  // The three processes were there for a single tick, so nothing the kept pass
                  // learned about them may linger.
                  table.processes.erase(12);
                  table.processes.erase(50);
                  table.processes.erase(51);
-             }
-             table.processes.at(10).energy += overATick(0.01 * n);
-         }},
+             }},
+         },
+         [](pid_t pid, int n) { return pid == 10 ? 0.01 * n : 0.0; }},
         {"pids are taken over and orphans go to the first process",
-         [](FakeProcessTable& table, int n) {
-             if (n == 0) {
+         {
+             {0, [](FakeProcessTable& table) {
                  run(table, 10, 1, "/usr/local/bin/gemini", first - hour);
                  run(table, 11, 10, "/usr/bin/node", first - hour);
                  run(table, 12, 11, "/usr/bin/python3", first - hour);
-                 run(table, 13, 12, "/Library/Developer/CoreSimulator/bin/launchd_sim", first - hour);
-             }
-             if (n == 4) {
+                 run(table, 13, 12, launchdSim, first - hour);
+             }},
+             {4, [](FakeProcessTable& table) {
                  // The new pid 11 starts at 6e9 nJ, above the roughly 1.32e9 added for the old
                  // process in four ticks at 0.165 W. Its counter therefore doesn't fall and gives
                  // no hint of the takeover; start, path and parent do.
-                 run(table, 11, 1, "/Applications/Mail.app/Contents/MacOS/Mail", first + 7'000'000).energy =
-                     overATick(3);
+                 run(table, 11, 1, watchedApp, first + 7'000'000).energy = overATick(3);
                  // With its parent gone, pid 12 moves under pid 1 and so leaves gemini's tree,
                  // taking its child 13 along.
                  table.processes.at(12).parent = 1;
-             }
-             if (n == 7)
+             }},
+             {7, [](FakeProcessTable& table) {
                  run(table, 13, 1, "/usr/bin/sleep", first + 13'000'000);
-             for (auto& [pid, process] : table.processes)
-                 process.energy += overATick(0.015 * pid);
-         }},
+             }},
+         },
+         [](pid_t pid, int) { return 0.015 * pid; }},
         {"processes come under lower and higher pids, a parent ends and its child goes to the first process",
-         [](FakeProcessTable& table, int n) {
-             if (n == 0) {
+         {
+             {0, [](FakeProcessTable& table) {
                  run(table, 10, 1, "/usr/local/bin/claude", first - hour);
                  run(table, 11, 10, "/bin/zsh", first - hour);
-                 run(table, 20, 1, "/Applications/Mail.app/Contents/MacOS/Mail", first - hour);
-             }
-             if (n == 2) {
+                 run(table, 20, 1, watchedApp, first - hour);
+             }},
+             {2, [](FakeProcessTable& table) {
                  run(table, 12, 11, "/usr/bin/cargo", first + 3'000'000);
-                 run(table, 30, 10, "/Library/Developer/CoreSimulator/bin/launchd_sim", first + 3'000'000);
-             }
-             if (n == 4) {
+                 run(table, 30, 10, launchdSim, first + 3'000'000);
+             }},
+             {4, [](FakeProcessTable& table) {
                  table.processes.erase(11);
                  // cargo outlives the shell that started it and from now on has no tie to claude
                  // through its parents.
@@ -162,35 +174,35 @@
                  // before the parent. At tick 6 pid 7 joins below pid 5, two steps away from
                  // claude.
                  run(table, 5, 10, "/usr/bin/cc", first + 7'000'000);
-             }
-             if (n == 6) {
+             }},
+             {6, [](FakeProcessTable& table) {
                  table.processes.erase(30);
                  run(table, 7, 5, "/usr/bin/ld", first + 11'000'000);
-             }
-             for (auto& [pid, process] : table.processes)
-                 process.energy += overATick(pid == 12 || pid == 7 ? 0.2 : 0.01);
-         }},
+             }},
+         },
+         [](pid_t pid, int) { return pid == 12 || pid == 7 ? 0.2 : 0.01; }},
         {"processes replace their programs",
-         [](FakeProcessTable& table, int n) {
-             if (n == 0) {
+         {
+             {0, [](FakeProcessTable& table) {
                  run(table, 20, 1, "/bin/sh", first - hour);
                  run(table, 21, 20, "/bin/sh", first - hour);
-                 run(table, 30, 1, "/Applications/Mail.app/Contents/MacOS/Mail", first - hour);
+                 run(table, 30, 1, watchedApp, first - hour);
                  run(table, 40, 1, "/bin/sh", first - hour);
-             }
-             if (n == 3)
+             }},
+             {3, [](FakeProcessTable& table) {
                  table.processes.at(20).path = "/usr/local/bin/codex";
-             if (n == 5) {
+             }},
+             {5, [](FakeProcessTable& table) {
                  table.processes.at(30).path = "/Applications/Notes.app/Contents/MacOS/Notes";
-                 table.processes.at(40).path = "/Library/Developer/CoreSimulator/bin/launchd_sim";
-             }
-             if (n == 7)
+                 table.processes.at(40).path = launchdSim;
+             }},
+             {7, [](FakeProcessTable& table) {
                  table.processes.at(21).path = "/usr/bin/xcodebuild";
-             // pid 21 draws 0.1 W from tick 0, while it is still sh, so at tick 7 its program
-             // changes but its power doesn't.
-             for (auto& [pid, process] : table.processes)
-                 process.energy += overATick(pid == 21 ? 0.1 : 0.01);
-         }},
+             }},
+         },
+         // pid 21 draws 0.1 W from tick 0, while it is still sh, so at tick 7 its program
+         // changes but its power doesn't.
+         [](pid_t pid, int) { return pid == 21 ? 0.1 : 0.01; }},
     };
     for (const Fixture& fixture : fixtures) {
         testing::TempHome home;
@@ -203,7 +215,11 @@
         for (int n = 0; n < 10; ++n) {
             // The table has to change before either side reads it, so that both look at the same
             // processes in this tick.
-            fixture.change(computer.table, n);
+            if (const auto change = fixture.changes.find(n); change != fixture.changes.end())
+                change->second(computer.table);
+            // After the change, because a process that takes over a pid starts with a counter of its own.
+            for (auto& [pid, process] : computer.table.processes)
+                process.energy += overATick(fixture.watts(pid, n));
             // Lives to the end of the loop's turn, so it spans all looks that `keeping` takes in
             // this tick.
             const ProcessPass::Sharing tick(kept);
